When a delete is refused because another program changed or deleted the film, the user gets only an error, and trying again is refused again until the list is reread. Offer to reload the film, as a refused save does, without warning about lost changes.

Deletecurrentmovie1Click calls deleteRow() after the confirmation and lets anything it throws escape to the general error box. The query refuses a delete with EUpdateConflict when another program has changed or deleted the row since it was read. The comment above offerReload already explains why a message alone is not enough for a save: the refusal repeats until the list is read anew. The same holds for a delete, but nothing on that path offers to reread the list.

I catch EUpdateConflict around deleteRow() and hand its message to offerReload, which already remembers the film's ID and calls reopenList with it. Retrying the delete automatically after a reload would be shorter for the user, but it would delete a row whose new contents they have not looked at. Only the conflict is caught, so other failures, such as a busy catalogue, still reach the error box as before.

offerReload currently assumes a pending change. It says "Your changes to it will be lost." and always calls cancel(). After a refused delete the query is still browsing, so that sentence would be false and there is nothing to cancel. I therefore check for qsEdit or qsInsert first, and make both the sentence and the cancel() depend on it. For a refused save the question keeps its exact wording, and No stays the default button in both cases.

Suppose the film with ID 7 is changed elsewhere and the user confirms its deletion. Today an error box appears, and a second attempt fails in the same way. With the change the box ends with "Reload the film as it is stored now?", and Yes rereads the list and returns to film 7, where a new delete can go through. If film 7 was deleted elsewhere, the reread list no longer holds it. A test should cover both conflicts, check that No leaves the list alone, and check that a refused save still warns about lost changes.

@@ -65,8 +65,13 @@
         QStringLiteral("Are you sure you want to delete this movie?"), QMessageBox::Yes | QMessageBox::No, this);
     confirm.setDefaultButton(QMessageBox::Yes);
     confirm.setWindowModality(Qt::ApplicationModal);
-    if (confirm.exec() == QMessageBox::Yes)
+    if (confirm.exec() != QMessageBox::Yes)
+        return;
+    try {
         aqMovies->deleteRow();
+    } catch (const store::EUpdateConflict& conflict) {
+        offerReload(conflict.what());
+    }
 }
 
 void TForm1::BitBtn1Click()
@@ -118,20 +123,23 @@
     return false;
 }
 
-// Another program changed or deleted the film since the list was read: saving again would be refused again, for as
-// long as the list is not read anew. The user may reload the film as it is stored, dropping their changes, or keep
-// editing (to copy what they typed, say) and cancel later.
+// Another program changed or deleted the film since the list was read: saving or deleting again would be refused
+// again, for as long as the list is not read anew. The user may reload the film as it is stored, dropping their
+// changes if they were editing it, or keep editing (to copy what they typed, say) and cancel later.
 void TForm1::offerReload(const std::string& refusal)
 {
-    QMessageBox ask(QMessageBox::Warning, applicationTitle(),
-        errorBoxText(refusal)
-            + QStringLiteral("\nReload the film as it is stored now? Your changes to it will be lost."),
-        QMessageBox::Yes | QMessageBox::No, this);
+    const store::QueryState state = aqMovies->state();
+    const bool changing = state == qsEdit || state == qsInsert; // not after a refused delete
+    QString question = errorBoxText(refusal) + QStringLiteral("\nReload the film as it is stored now?");
+    if (changing)
+        question += QStringLiteral(" Your changes to it will be lost.");
+    QMessageBox ask(QMessageBox::Warning, applicationTitle(), question, QMessageBox::Yes | QMessageBox::No, this);
     ask.setDefaultButton(QMessageBox::No);
     if (ask.exec() != QMessageBox::Yes)
         return;
     const std::string id = aqMovies->aqMoviesID.asString();
-    aqMovies->cancel();
+    if (changing)
+        aqMovies->cancel();
     reopenList(id);
 }
 
